When this test helper itself fails, its output misleads. If the installer thread cannot be started, it still prints "result 0" and ends with 0, which reads as a successful installation. A failed wait or a failed read of the thread's exit code also passes unnoticed. A message box that cannot be answered leaves the helper waiting without explanation, and a long box text can be cut short silently. Report these cases on stderr, with the system's error where a call failed. Where no installer result can be obtained, print no result line and end with 1. Keep stdout otherwise unchanged.

The tests read this program's stdout as the account of what a person installing the package is told, followed by "result N". That account is trustworthy only if a failure of the helper looks different from an outcome of the installer. At present it does not, because the return values of `WaitForSingleObject`, `GetExitCodeThread` and `PostMessageW` are either used only to end a loop or ignored, and the handle from `CreateThread` is never checked.

The worst case is `CreateThread` failing. `installer` is then null, so `WaitForSingleObject` returns `WAIT_FAILED` rather than `WAIT_TIMEOUT`, and the loop ends at once. `GetExitCodeThread` fails on the null handle and leaves `result` at its initial 0. With error 8, which means not enough memory, the program prints "result 0" and returns 0, although no package was touched. Under the new code stderr says that CreateThread failed with error 8, followed by the system's text, no result line appears, and the exit code is 1.

The two later calls need the same care. If the wait fails while the thread is still running, the loop also ends, and `GetExitCodeThread` can succeed with `STILL_ACTIVE`, which is 259. The helper would print "result 259" as if the installer had returned it. I therefore keep the wait's return value in `waited` and treat `WAIT_FAILED` separately from a finished thread. If reading the exit code fails, the initial 0 must not be printed either. Each of these paths closes the handle and returns 1, and in each case `GetLastError` is read before `CloseHandle` can overwrite it.

The message box code has a quieter problem. Each window goes into `answeredBoxes` before its text is read and the OK is posted, so a box is handled once only. If `PostMessageW` fails and the box is still open, later passes skip it, and the helper probably waits until something outside stops it. I report the failure but do not retry. A retry would mean taking the window out of the set again, which would print its text a second time and change what the tests read. The failure can also be harmless, for instance when the box has already closed, so it should not end the run.

The box text is read into a buffer of 1024 wide characters, including the terminator. For a text of 1500 characters the helper prints the first 1023 and says nothing about the rest. The new code prints the same 1023 characters and adds a remark on stderr. A text of exactly 1023 characters fills the buffer too without losing anything, and the length returned by `GetDlgItemTextW` does not tell the two apart. The remark therefore says that the text may be cut. A larger buffer would only move the limit and would alter the printed line for long texts, so I leave the size alone.

All of this goes to stderr. A diagnostic on stdout could be mistaken for one of the installer's messages, since those are printed as bare lines. The failed calls share one small function that takes the call's name and its error number, and asks `FormatMessageW` for the system's description. That text passes through the existing `utf8` function, so both streams use the same encoding. If Windows has no description for the number, the name and number still appear.

The comment at the top of the program explains its output, so it also has to mention stderr and the exit code 1. A run in which these calls succeed and no box text fills the buffer prints exactly what it prints today and still returns 0, including when the installer's own result is an error such as 1603. That number belongs to the installer and stays in the result line.

Forcing these system calls to fail from outside is awkward, so I would not expect a test for each of them. What a test can pin down is the ordinary contract: for an installation that runs to its end, the last stdout line is the result, the exit code is 0, and stderr stays empty when the box texts are short. A package that shows a box with more than 1023 characters would exercise the remark about length, if the installer presents that text in a box of its own.

@@ -3,6 +3,9 @@
 // installer's result. Messages come either to a handler set with MsiSetExternalUIW or in a message
 // box of the installer's own; each box is read and answered with OK, as a person would. msiexec
 // /qn shows none of them, so the tests read here what a person installing the package is told.
+// What goes wrong in this program itself is told on stderr, so that it is not taken for a message
+// of the installer. If the installer's result cannot be had, no result is printed and the program
+// ends with 1.
 // Usage: msi_messages PACKAGE.msi
 #include <windows.h>
 
@@ -26,6 +29,16 @@
 void printLine(const std::wstring& text) {
     std::printf("%s\n", utf8(text).c_str());
     std::fflush(stdout);
+}
+
+// Tells on stderr which Windows call failed, with the system's number and text for the error.
+void printFailure(const char* call, DWORD error) {
+    wchar_t reason[512] = {};
+    FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS |
+                       FORMAT_MESSAGE_MAX_WIDTH_MASK,
+                   nullptr, error, 0, reason, 512, nullptr);
+    std::fprintf(stderr, "msi_messages: %s failed with error %lu: %s\n", call, error,
+                 utf8(reason).c_str());
 }
 
 int WINAPI printMessage(LPVOID, UINT type, LPCWSTR message) {
@@ -54,9 +67,15 @@
         !answeredBoxes.insert(window).second)
         return TRUE;
     wchar_t text[1024] = {};
-    GetDlgItemTextW(window, MessageBoxTextId, text, 1024);
+    const UINT length = GetDlgItemTextW(window, MessageBoxTextId, text, 1024);
     printLine(text);
-    PostMessageW(window, WM_COMMAND, IDOK, 0);
+    // A full buffer is the only sign that the box may hold more.
+    if (length == 1023)
+        std::fprintf(stderr, "msi_messages: a message box's text may be cut at %u characters\n",
+                     length);
+    // The box is not tried again, so the installer may wait for an answer from here on.
+    if (!PostMessageW(window, WM_COMMAND, IDOK, 0))
+        printFailure("PostMessageW", GetLastError());
     return TRUE;
 }
 
@@ -72,10 +91,26 @@
                       INSTALLLOGMODE_ERROR | INSTALLLOGMODE_WARNING | INSTALLLOGMODE_USER, nullptr);
     DWORD threadId = 0;
     const HANDLE installer = CreateThread(nullptr, 0, install, argv[1], 0, &threadId);
-    while (WaitForSingleObject(installer, 50) == WAIT_TIMEOUT)
+    if (!installer) {
+        printFailure("CreateThread", GetLastError());
+        return 1;
+    }
+    DWORD waited = WaitForSingleObject(installer, 50);
+    while (waited == WAIT_TIMEOUT) {
         EnumThreadWindows(threadId, answerMessageBox, 0);
+        waited = WaitForSingleObject(installer, 50);
+    }
+    if (waited == WAIT_FAILED) {
+        printFailure("WaitForSingleObject", GetLastError());
+        CloseHandle(installer);
+        return 1;
+    }
     DWORD result = 0;
-    GetExitCodeThread(installer, &result);
+    if (!GetExitCodeThread(installer, &result)) {
+        printFailure("GetExitCodeThread", GetLastError());
+        CloseHandle(installer);
+        return 1;
+    }
     CloseHandle(installer);
     std::printf("result %lu\n", result);
     return 0;
